A character preview can be ended on its own with UnloadPlayerPreviewGFX, but the preview test here covers only the case where the next level load ends it. A broken explicit end would go unnoticed. Cover it: the default character returns and no level-list record remains. Also check that, during a preview, a block picture in the preview folder or the episode folder leaves the default block alone.

CharacterPreviewIsEndedBeforeALevelAddsItsOwnRecords opens a preview from a folder and, as its comment says, relies on the next load to undo the preview's record. That is one way out. The interface also declares UnloadPlayerPreviewGFX, which ends a preview and puts its pictures back, and the present test takes the other way. A player who looks at a character and then leaves without opening a level probably goes through that function, so it deserves a check of its own.

The same interface says that a load with a folder takes only the characters and a few effects from it. The present preview folder holds just tuxel-1.png, so it cannot show whether other kinds are left alone. I want a block picture in the preview folder and another in the episode folder while the preview opens. They are 60 and 40 wide and the default block is 32 wide, so a wrong width also tells which folder the picture came from.

Both tests need the same preparation, and its order matters. The pack's tuxel-1.png must exist before LoadGFX runs, but SetUp has already loaded the pack by then, so the pack is loaded a second time before the preview opens. Copying those steps would also copy the comment that explains them. I therefore move them into openTuxelPreview in the CustomGfx fixture and let the existing test call it. Putting the tuxel picture into SetUp would avoid the second load, but it would give every other test a character picture that it does not need. The existing test keeps its name and its expectations, and its files and calls come in the same order as before.

With the pack's character 100 wide and the preview's 200 wide, opening the preview gives GFXTuxelBMP[1].w as 200 and one level-list record, as the present test already expects. In the new case GFXBlockBMP[1].w is 32 at that moment and GFXBlockCustom[1] is false, although both block files exist. After UnloadPlayerPreviewGFX the picture is 100 wide again and customGfxLevelBackups() is 0. Today the present test would still pass if UnloadPlayerPreviewGFX did nothing at all, provided that the load ends the preview by some other route; the new test would then fail with 200 instead of 100.

GFXTuxelWidth needs its own check after the end, because the width tables are copies and not views of the picture: a restore could put the picture back and leave 200 in the table. The record count matters for a similar reason, since a leftover record could be replayed when a later level is left. I do not check what happens when the preview is ended twice, or when a preview opens over a level's own pictures, because the interface does not state either outcome.

@@ -33,6 +33,17 @@
         png("pack/graphics/effect/effect-1.png", 32, 128);
         png("pack/graphics/tile/tile-1.png", 32, 32);
         LoadGFX();
+    }
+
+    // Opens a character preview: the pack's character is 100 wide, the preview's 200.
+    void openTuxelPreview()
+    {
+        png("pack/graphics/tuxel/tuxel-1.png", 100, 100);
+        // SetUp loaded the pack before this picture existed, so the pack is loaded again.
+        LoadGFX();
+        png("preview/tuxel-1.png", 200, 200);
+        const std::string preview = tmp.join("preview/");
+        LoadCustomGFX(false, preview.c_str());
     }
 };
 
@@ -189,16 +200,29 @@
     EXPECT_TRUE(isPlainFolderName("level1"));
 }
 
+// Neither the preview folder's block (60) nor the episode's (40) may replace the default 32 while
+// a character is previewed. Ending the preview without loading a level leaves no record behind.
+TEST_F(CustomGfx, CharacterPreviewLeavesBlocksAloneAndCanBeEndedOnItsOwn)
+{
+    png("preview/block-1.png", 60, 32);
+    png("episode/block-1.png", 40, 32);
+    openTuxelPreview();
+    EXPECT_EQ(GFXTuxelBMP[1].w, 200);
+    EXPECT_EQ(GFXBlockBMP[1].w, 32);
+    EXPECT_FALSE(GFXBlockCustom[1]);
+    EXPECT_EQ(customGfxLevelBackups(), 1u);
+
+    UnloadPlayerPreviewGFX();
+    EXPECT_EQ(GFXTuxelBMP[1].w, 100);
+    EXPECT_EQ(GFXTuxelWidth[1], 100);
+    EXPECT_EQ(customGfxLevelBackups(), 0u);
+}
+
 // The preview takes one record in the level list. The next load undoes it before adding the
 // block's, so the count is 1 again instead of 2 and the character is back at 100.
 TEST_F(CustomGfx, CharacterPreviewIsEndedBeforeALevelAddsItsOwnRecords)
 {
-    png("pack/graphics/tuxel/tuxel-1.png", 100, 100);
-    // SetUp loaded the pack before this picture existed, so the pack is loaded again.
-    LoadGFX();
-    png("preview/tuxel-1.png", 200, 200);
-    const std::string preview = tmp.join("preview/");
-    LoadCustomGFX(false, preview.c_str());
+    openTuxelPreview();
     EXPECT_EQ(GFXTuxelBMP[1].w, 200);
     EXPECT_EQ(GFXTuxelWidth[1], 200);
     EXPECT_EQ(customGfxLevelBackups(), 1u);
